Size texts written in words or in mixed units give wrong numbers in plant records. "50cm-1m" becomes 50 to 1 metres, "80 centimetres" becomes 80 metres, "up to 2m" and "6m+" are read as exact sizes, and "30 CM" loses its unit. Anyone who filters or sorts an export by these numbers is misled.

ParseSizeText should read each number in its own unit and accept long unit names and capitals. It should treat "up to", "to", "under", "below" and "less than" like "<", and "over", "above", "more than", "at least" or a final "+" like ">". The displayed text must not change.

ParseSizeText turns a written size into Min and Max in the unit the caller names. It finds the numbers with one regular expression, remembers the last unit it sees in `written`, and multiplies both ends of the range by a single factor. After that it looks only at the first character: "<" sets Min to 0, ">" leaves Max unset, and anything else is taken as a range or an exact value.

The single factor is the first cause of trouble. Take "50cm-1m" with unit "m". The loop collects 50 and 1, and `written` ends as "m", so the factor is 1. Min becomes 50 and Max becomes 1, a plant at least fifty metres tall and at most one. The text is perfectly clear to a person, and the code has already matched "cm" beside the 50 before the later "m" replaces it.

The second cause is the unit pattern, which knows only the lower-case forms mm, cm and m. For "80 centimetres" the optional unit group matches nothing, so the number is taken in the caller's unit and gives 80 metres. "5 millimetres" is worse, because the group matches the plain "m" at the start of the word, and a flower read in centimetres comes out as 500. "30 CM" fails in the same way as the long name and gives 30 metres.

The third cause is that the open forms are recognised only as signs. "up to 2m" has one number and no "<", so Min and Max both become 2, as if the plant were exactly that tall. "6m+" likewise gives 6 and 6, although the plus says the size has no upper end. tSizeValue already expresses both cases, since Max may stay unset and an upper limit already starts from 0, so no new kind of result is needed.

I keep the last unit written as a fallback, not as the rule. Each number carries its own unit, and a number without one borrows `written`, or the caller's unit when the text writes none. That keeps "30-50 cm" at 0.3 and 0.5, and "2-4" at 2 and 4. It also keeps "30cm-50" reading both numbers as centimetres. Borrowing only from the following number would be stricter, but it would change that last text for no gain.

For the unit words I let the regular expression accept the long names and ignore case, then reduce whatever it matched to "mm", "cm" or "m" in a small helper. unitFactor compares against exactly those short forms, so it can stay as it is. The alternative is to teach unitFactor every spelling, but then `written` and the caller's unit would mix several names for one unit. The order of the alternatives matters: the long names and "mm" have to come before the bare "m", or "millimetres" would still stop at its first letter. "metres" needs no entry of its own, because the bare "m" already reads it correctly.

The reading of the bounds goes into a second helper that answers one question: is this a closed range, an upper limit or a lower limit? The signs keep their present test on the first character. A word counts only at the start of the text and only when a digit follows it, with or without white space between. This keeps a remark such as "under trees, 30cm" an exact 0.3 and not an upper limit, and "1m to 3m" stays a plain range because its "to" is not at the start. I leave "from" out on purpose, since "from 1 to 3m" is closed at both ends.

The plus is accepted only as the last character of the text. With two numbers, as in "5-8m+", the result follows what ">" does today with two numbers: Min is the first, 5, and Max stays unset. If a text carries both "<" and a final plus, the upper limit wins, because it is tested first and that is how a leading "<" reads now.

With unit "m" the new results are these. "50cm-1m" gives Min 0.5 and Max 1. "80 centimetres" gives 0.8 for both. "up to 2m" gives 0 and 2, and "6m+" gives Min 6 with Max unset. With unit "cm", "5 millimetres" gives 0.5 instead of 500. All of them still pass through `rounded`, so the conversion adds no binary noise.

Text and Measured are set before any number is looked for, so the words a reader sees and the measured mark are untouched. The early return for no numbers, or for more than two, also stays ahead of the new steps, so "prostrate" still yields no numbers. I do not sort the two ends either: a text that writes the larger number first keeps its order, since putting it right would be a guess about what the writer meant.

Callers keep the same signature, but some will see different values. The record's JSON and the CSV columns such as heightMin and heightMax carry these numbers, so an export changes wherever a description uses one of these forms. That is the purpose of the change, and the shape of the data stays the same. The JSON documentation probably deserves a quick check in case it describes how size texts are read.

The existing tests already call ParseSizeText with a text and a unit, so new cases fit there. They should pin down mixed units, a long name for each of mm and cm, a capital unit, at least one word for each direction and the final plus. Equally important are the cases that must not move: "30-50 cm", "30cm-50", "<2", ">3", "1m to 3m" and a leading word with no digit directly after it. For "6m+" the test should assert that Max is unset, not merely different from 6.

@@ -68,6 +68,18 @@
     return metres(from) / metres(to);
 }
 
+// The short name of a unit as a size text writes it, in any case: "CM" and "centimetres" give "cm",
+// "millimeter" gives "mm", and an empty text, a number without a unit, stays empty.
+QString unitName(const QString &written)
+{
+    const QString u = written.toLower();
+    if (u.isEmpty())
+        return QString();
+    if (u.startsWith(QLatin1String("mm")) || u.startsWith(QLatin1String("mi")))
+        return QStringLiteral("mm");
+    return u.startsWith(QLatin1Char('c')) ? QStringLiteral("cm") : QStringLiteral("m");
+}
+
 // Two decimals at most: the conversions must not show binary noise.
 double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
 
@@ -168,10 +180,29 @@
 // absent value gives an empty string.
 QString numberText(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 10) : QString(); }
 
+// What the numbers of a size text limit: both ends, only the upper end or only the lower end.
+enum tSizeBound { sbRange, sbUpTo, sbFrom };
+
+// Reads the limit from a leading sign, a leading word right before a number, or a final "+". A word
+// that no number follows, as in "under trees, 30cm", says nothing about the size.
+tSizeBound sizeBound(const QString &text)
+{
+    static const QRegularExpression upToWords(QStringLiteral("^(?:up to|to|under|below|less than)\\s*\\d"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fromWords(QStringLiteral("^(?:over|above|more than|at least)\\s*\\d"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (text.startsWith(QLatin1Char('<')) || upToWords.match(text).hasMatch())
+        return sbUpTo;
+    if (text.startsWith(QLatin1Char('>')) || text.endsWith(QLatin1Char('+')) || fromWords.match(text).hasMatch())
+        return sbFrom;
+    return sbRange;
+}
+
 } // namespace
 
 // A leading "*" marks the size as measured and is dropped, and the rest is kept as Text. One or
-// two numbers found in it become Min and Max in `unit`.
+// two numbers found in it become Min and Max in `unit`, each converted from the unit it is written
+// in. sizeBound tells whether the text is open at one end.
 tSizeValue ParseSizeText(const QString &textIn, const QString &unit)
 {
     tSizeValue s;
@@ -181,34 +212,46 @@
         text = text.mid(1).trimmed();
     }
     s.Text = text;
-    // A number may use a comma or a point as its decimal mark and may carry its own unit. The last
-    // unit written applies to both numbers.
-    static const QRegularExpression num(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|m)?"));
+    // A number may use a comma or a point as its decimal mark and may carry its own unit, short or
+    // in full. The long names and "mm" stand before "m", which would match their first letter;
+    // "metres" is read by its "m".
+    static const QRegularExpression num(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(millimet(?:re|er)s?|centimet(?:re|er)s?|mm|cm|m)?"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<double> values;
+    QStringList units; // one for each value, empty where the number has none
     QString written;
     for (auto it = num.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString digits = m.captured(1);
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
         values << digits.toDouble();
-        if (!m.captured(2).isEmpty())
-            written = m.captured(2);
+        units << unitName(m.captured(2));
+        if (!units.last().isEmpty())
+            written = units.last();
     }
     // No number, or three or more numbers, leaves Min and Max unset, with only Text and Measured
     // filled.
     if (values.isEmpty() || values.size() > 2)
         return s;
-    // With unit "m", "30-50 cm" finds 30 and 50 with "cm" written, so the factor is 0.01, lo is
-    // 0.3 and hi is 0.5. "2-4" with no unit written uses factor 1.
-    const double f = unitFactor(written.isEmpty() ? unit : written, unit);
-    const double lo = rounded(values.first() * f);
-    const double hi = rounded(values.last() * f);
-    // A leading "<" means up to the value, so "<2" gives Min 0 and Max 2. A leading ">" sets only
-    // Min, so ">3" leaves Max unset. Otherwise one number gives Min equal to Max.
-    if (text.startsWith(QLatin1Char('<'))) {
+    // A number without a unit takes the last unit written, or `unit` when the text writes none. With
+    // unit "m", "30-50 cm" gives lo 0.3 and hi 0.5, "50cm-1m" gives 0.5 and 1, and "2-4" gives 2
+    // and 4.
+    if (written.isEmpty())
+        written = unit;
+    auto inUnit = [&](qsizetype i) {
+        const QString &own = units.at(i);
+        return rounded(values.at(i) * unitFactor(own.isEmpty() ? written : own, unit));
+    };
+    const double lo = inUnit(0);
+    const double hi = inUnit(values.size() - 1);
+    // "<2" and "up to 2" give Min 0 and Max 2. ">3", "over 3" and "3+" set only Min and leave Max
+    // unset. Otherwise one number gives Min equal to Max.
+    const tSizeBound bound = sizeBound(text);
+    if (bound == sbUpTo) {
         s.Min = 0.0;
         s.Max = hi;
-    } else if (text.startsWith(QLatin1Char('>'))) {
+    } else if (bound == sbFrom) {
         s.Min = lo;
     } else {
         s.Min = lo;
